Build accepts a chunk name in `omit` or `payloads` that the format does not have and ignores it. A test that misspells a name then runs against a sound file and proves nothing. Such a name should raise `std::invalid_argument` that says which option and which name are wrong.

The cause is that the chunk names are spelled out in several lists inside Build. The payload builders likewise repeat the same count-then-entries code by hand. Please rewrite this part so that the chunk list and the table encoding are each stated once. Files built from valid options must stay byte for byte the same.

Build works from a map of payloads keyed by chunk name. It fills five keys by hand, copies every entry of `options.payloads` over them, computes the master chunk, and finally writes a fixed list of six names, skipping those found in `options.omit`. Neither option is ever compared with the names that the format has.

The result is a quiet failure. Suppose a test sets `omit` to `{"RLCO"}`, with the letter O in place of the digit 0. Today the final loop asks whether "RLC0" is in the set, finds that it is not, and writes all six chunks. The test believes that it has a file without relocations, but it has a complete one. With the new code, Build throws `std::invalid_argument` with the text "OldFormatWriter: omit names an unknown chunk: RLCO".

A misspelled replacement behaves in the same way. `payloads["HEDER"]` creates a sixth data entry in the map, which no hash covers and no loop writes. The header chunk in the file is still the one that HeaderPayload made. For a writer whose options exist to make corrupt variants, this is the worst kind of mistake, because a test that expects leniency from the reader can pass for the wrong reason.

The check needs a list of valid names, and at present there is no single one to ask. The names appear as literals in the five assignments, in the test for "MSTR", in the arguments of MasterPayload and in the write loop. Adding one more literal list for validation would make the repetition worse, and the lists could drift apart. I therefore put the six names into constants and build one table, `kChunks`, in file order. It pairs each name with the member function that makes its payload.

The master chunk is the exception in that table, because its payload depends on the other five and on the options. Its `build` pointer is null and the building loop skips it. It still belongs in the table, since it is a valid name for both options and it is the first chunk written. Replacing or omitting "MSTR" therefore keeps working.

The hash order is a separate fact and I do not try to derive it from the table. The master chunk hashes the roots third, while the file puts them last. MasterPayload keeps its signature and takes the five payloads by position, and it walks them in the order strings, header, roots, relocations, data. Folding both orders into one list would invite someone to merge them and change every master chunk.

I check the names before any payload is built, so the reported problem is the misspelled option and not some later consequence of it. `std::invalid_argument` suits a bad argument and derives from `std::logic_error`, which the writer already throws for misuse. I leave `flipAfterChecksum` out of the new check, because an unknown name there already ends in `std::out_of_range` from the range test, and a caller may depend on that type.

One tempting shortcut is to skip a builder when its payload is going to be replaced. I keep building all five first and overriding afterwards. RelocationPayload throws when the number of changes does not match the field count, and skipping it would make that exception disappear whenever "RLC0" is replaced. That would be a change of behaviour that nobody has asked for.

The second half of the work is the payload builders. The string, header, relocation, data and root payloads all begin with a 32-bit count followed by that many entries, and the field lists inside types and relocations have the same shape. Today each place writes the cast of `size()` and the loop separately, so the count and the loop are tied together only by care. A small `PayloadWriter` gets a `Table` function that writes the count and then calls a function for each entry of the same list, so the two cannot disagree.

`PayloadWriter` holds a reference to the output bytes and does not own them. AppendField is declared with a `Bytes_t&` parameter, and I want to keep that declaration as it stands. With a reference, AppendField can wrap the vector that it is given, and the builders can pass the same `out` to it in the middle of a table. All bytes then land in one vector in the order of the calls. The chained calls also match the way OldFormatRecord is used.

Turning the loops into lambdas needs attention in one spot. In RelocationPayload, a relocation whose `typeFieldCount` is 0 skips its changes with `continue`. Inside the function given to `Table`, that has to become `return`, which ends only that entry. The inner loop over `rel.changes` stays an ordinary loop, so its own `continue` for a lone flag byte still means what it does now. I name the entry types in the lambda parameters, so no generic lambdas are required.

String and InternalNameIndex also scan `m_Strings` with the same loop and the same 1-based conversion. That rule should exist once as well, so `FindString` returns the index or 0 when there is no match. Both callers deal with the empty string before they search, so 0 is unambiguous for them. String then adds an entry when it gets 0, and InternalNameIndex throws its existing message.

A concrete case shows that the bytes do not move. Take a writer with one unregistered type "emitter" that has data base 0 and one field `{"Rate", 1, 11, 0}`. The header payload is the 32-bit values 1, 0, 1, 0, 1, 2, 1, 11, 0, which is 36 bytes: the type count, the registry id, the name index, the data base, the field count and the four values of the field. The present loops and the nested `Table` calls both give this sequence, and the version is left out in both because the registry id is 0.

A test should pin down the new refusal for each of the two options, and show that all six real names are still accepted in `omit` and in `payloads`. It should also compare a built file with fixed expected bytes, with at least one registered type, one relocation whose flags are 6 and two records, because those reach the conditional parts of the layout. The engine tests that replace "HEDR" and "STRT" with shortened payloads use valid names, so they should be unaffected. I still have to check that no other test passes a name outside the six.

@@ -4,6 +4,7 @@
  * only look names up. Indices given out are 1-based positions in their lists. Build makes the
  * payloads, applies replacements, hashes the results into the master chunk, and only then flips
  * bytes, so tests can choose between a changed file with matching checksums and a damaged one.
+ * Omitting or replacing a chunk that the format does not have is refused.
  */
 #include "support/OldFormatWriter.h"
 
@@ -17,10 +18,87 @@
 
 namespace {
 
-void U32(std::vector<uint8_t>& out, uint32_t value)
-{
-    OldFormatRecord::AppendU32LE(out, value);
-}
+constexpr const char* kMasterChunk = "MSTR";
+constexpr const char* kStringChunk = "STRT";
+constexpr const char* kHeaderChunk = "HEDR";
+constexpr const char* kRelocationChunk = "RLC0";
+constexpr const char* kDataChunk = "DATA";
+constexpr const char* kRootChunk = "ROOT";
+
+struct ChunkSpec {
+    const char* id;
+    OldFormatWriter::Bytes_t (OldFormatWriter::*build)() const;
+};
+
+// Every chunk of the format, in file order. The master chunk has no builder here, because it is
+// made from the other five payloads and the options.
+const ChunkSpec kChunks[] = {
+    {kMasterChunk, nullptr},
+    {kStringChunk, &OldFormatWriter::StringTablePayload},
+    {kHeaderChunk, &OldFormatWriter::HeaderPayload},
+    {kRelocationChunk, &OldFormatWriter::RelocationPayload},
+    {kDataChunk, &OldFormatWriter::DataPayload},
+    {kRootChunk, &OldFormatWriter::RootPayload},
+};
+
+void RequireChunk(const std::string& id, const std::string& option)
+{
+    for (const ChunkSpec& c : kChunks)
+        if (id == c.id)
+            return;
+    throw std::invalid_argument("OldFormatWriter: " + option + " names an unknown chunk: " + id);
+}
+
+// The 1-based index of the first equal entry, or 0 when there is none.
+uint32_t FindString(const std::vector<std::string>& strings, const std::string& text)
+{
+    for (size_t i = 0; i < strings.size(); ++i)
+        if (strings[i] == text)
+            return static_cast<uint32_t>(i + 1);
+    return 0;
+}
+
+// Appends little-endian values to a payload that the caller owns.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(OldFormatWriter::Bytes_t& out) : m_Out(out) {}
+
+    PayloadWriter& U8(uint8_t value)
+    {
+        m_Out.push_back(value);
+        return *this;
+    }
+    PayloadWriter& U16(uint16_t value)
+    {
+        OldFormatRecord::AppendU16LE(m_Out, value);
+        return *this;
+    }
+    PayloadWriter& U32(uint32_t value)
+    {
+        OldFormatRecord::AppendU32LE(m_Out, value);
+        return *this;
+    }
+    PayloadWriter& Count(size_t count) { return U32(static_cast<uint32_t>(count)); }
+
+    template <typename Sequence>
+    PayloadWriter& Raw(const Sequence& bytes)
+    {
+        m_Out.insert(m_Out.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    // The number of entries, then whatever writeEntry appends for each of them.
+    template <typename List, typename WriteEntry>
+    void Table(const List& entries, WriteEntry writeEntry)
+    {
+        Count(entries.size());
+        for (const auto& entry : entries)
+            writeEntry(entry);
+    }
+
+private:
+    OldFormatWriter::Bytes_t& m_Out;
+};
 
 }  // namespace
 
@@ -30,10 +108,8 @@
 {
     if (utf8.empty())
         return 0;
-    for (size_t i = 0; i < m_Strings.size(); ++i)
-        if (m_Strings[i] == utf8)
-            return static_cast<uint32_t>(i + 1);
-    return AddStringEntry(utf8);
+    const uint32_t found = FindString(m_Strings, utf8);
+    return found != 0 ? found : AddStringEntry(utf8);
 }
 
 uint32_t OldFormatWriter::AddStringEntry(const std::string& utf8)
@@ -48,11 +124,11 @@
 {
     if (name.empty())
         return 0;
-    for (size_t i = 0; i < m_Strings.size(); ++i)
-        if (m_Strings[i] == name)
-            return static_cast<uint32_t>(i + 1);
-    // Reached when a name did not pass through String or AddStringEntry before the build.
-    throw std::logic_error("OldFormatWriter: name not interned: " + name);
+    const uint32_t found = FindString(m_Strings, name);
+    // 0 when a name did not pass through String or AddStringEntry before the build.
+    if (found == 0)
+        throw std::logic_error("OldFormatWriter: name not interned: " + name);
+    return found;
 }
 
 uint32_t OldFormatWriter::AddType(const std::string& name, uint32_t dataBase, const std::vector<Field>& fields)
@@ -118,101 +194,83 @@
 
 void OldFormatWriter::AppendField(Bytes_t& out, uint32_t name, const Field& field)
 {
-    U32(out, name);
-    U32(out, field.fieldType);
-    U32(out, field.primitiveType);
-    U32(out, field.offset);
+    PayloadWriter(out).U32(name).U32(field.fieldType).U32(field.primitiveType).U32(field.offset);
 }
 
 OldFormatWriter::Bytes_t OldFormatWriter::StringTablePayload() const
 {
     Bytes_t out;
-    U32(out, static_cast<uint32_t>(m_Strings.size()));
-    for (const std::string& s : m_Strings) {
-        U32(out, static_cast<uint32_t>(s.size()));
-        out.insert(out.end(), s.begin(), s.end());
-    }
+    PayloadWriter writer(out);
+    writer.Table(m_Strings, [&](const std::string& s) { writer.Count(s.size()).Raw(s); });
     return out;
 }
 
 OldFormatWriter::Bytes_t OldFormatWriter::HeaderPayload() const
 {
     Bytes_t out;
-    U32(out, static_cast<uint32_t>(m_Types.size()));
-    for (const TypeRecord& t : m_Types) {
-        U32(out, t.registryId);
+    PayloadWriter writer(out);
+    writer.Table(m_Types, [&](const TypeRecord& t) {
+        writer.U32(t.registryId);
         // The version is present only for a registered type, so the length of a type entry depends
         // on its id.
         if (t.registryId != 0)
-            U32(out, t.registeredVersion);
-        U32(out, t.name);
-        U32(out, t.dataBase);
-        U32(out, static_cast<uint32_t>(t.fields.size()));
-        for (const Field& f : t.fields)
-            AppendField(out, InternalNameIndex(f.name), f);
-    }
+            writer.U32(t.registeredVersion);
+        writer.U32(t.name).U32(t.dataBase);
+        writer.Table(t.fields, [&](const Field& f) { AppendField(out, InternalNameIndex(f.name), f); });
+    });
     return out;
 }
 
 OldFormatWriter::Bytes_t OldFormatWriter::RelocationPayload() const
 {
     Bytes_t out;
-    U32(out, static_cast<uint32_t>(m_Relocations.size()));
-    for (const RelocationRecord& r : m_Relocations) {
+    PayloadWriter writer(out);
+    writer.Table(m_Relocations, [&](const RelocationRecord& r) {
         const Relocation& rel = r.relocation;
-        U32(out, rel.type);
-        U32(out, rel.dataBase);
-        U32(out, static_cast<uint32_t>(rel.extraFields.size()));
-        for (const Field& f : rel.extraFields)
-            AppendField(out, InternalNameIndex(f.name), f);
+        writer.U32(rel.type).U32(rel.dataBase);
+        writer.Table(rel.extraFields, [&](const Field& f) { AppendField(out, InternalNameIndex(f.name), f); });
         if (r.typeFieldCount == 0)
-            continue;
+            return;
         // Changes carry no field index and are matched to fields by position alone, so there must
         // be exactly one for each.
         if (rel.changes.size() != r.typeFieldCount)
             throw std::logic_error("OldFormatWriter: a relocation needs one change per field of its type");
         for (const FieldChange& c : rel.changes) {
-            out.push_back(c.flags);
+            writer.U8(c.flags);
             // With no flags, or with bit 1 set, the flag byte stands alone and the other bits are
             // ignored. Otherwise bits 2 and 4 each add their part: flags 6 writes 1 + 4 + 8 = 13
             // bytes.
             if (c.flags == 0 || (c.flags & 1))
                 continue;
             if (c.flags & 2)
-                U32(out, c.newOffset);
-            if (c.flags & 4) {
-                U32(out, c.newFieldType);
-                U32(out, c.newPrimitiveType);
-            }
+                writer.U32(c.newOffset);
+            if (c.flags & 4)
+                writer.U32(c.newFieldType).U32(c.newPrimitiveType);
         }
-    }
+    });
     return out;
 }
 
 OldFormatWriter::Bytes_t OldFormatWriter::DataPayload() const
 {
     Bytes_t out;
-    U32(out, static_cast<uint32_t>(m_Records.size()));
-    for (const RecordEntry& e : m_Records) {
-        U32(out, e.type);
-        U32(out, e.offset);
-        U32(out, e.size);
-        U32(out, e.relocation);
-    }
+    PayloadWriter writer(out);
+    writer.Table(m_Records, [&](const RecordEntry& e) {
+        writer.U32(e.type).U32(e.offset).U32(e.size).U32(e.relocation);
+    });
     // The blob follows the table directly. With two records the table takes 4 + 2 * 16 bytes, so
     // the blob starts at byte 36 of the payload.
-    out.insert(out.end(), m_Blob.begin(), m_Blob.end());
+    writer.Raw(m_Blob);
     return out;
 }
 
 OldFormatWriter::Bytes_t OldFormatWriter::RootPayload() const
 {
     Bytes_t out;
-    U32(out, static_cast<uint32_t>(m_Roots.size()));
-    for (const auto& r : m_Roots) {
-        U32(out, InternalNameIndex(r.first));
-        U32(out, r.second);
-    }
+    PayloadWriter writer(out);
+    writer.Table(m_Roots, [&](const std::pair<std::string, uint32_t>& r) {
+        writer.U32(InternalNameIndex(r.first)).U32(r.second);
+    });
     return out;
 }
 
@@ -221,34 +279,36 @@
                                                          const Bytes_t& rlc0, const Bytes_t& data)
 {
     Bytes_t out;
-    U32(out, magic);
-    OldFormatRecord::AppendU16LE(out, major);
-    OldFormatRecord::AppendU16LE(out, minor);
+    PayloadWriter writer(out);
+    writer.U32(magic).U16(major).U16(minor);
     // The hashes have a fixed order of their own, with the roots third, which differs from the
     // order Build writes the chunks in.
-    U32(out, Fnv1(strt));
-    U32(out, Fnv1(hedr));
-    U32(out, Fnv1(root));
-    U32(out, Fnv1(rlc0));
-    U32(out, Fnv1(data));
+    for (const Bytes_t* hashed : {&strt, &hedr, &root, &rlc0, &data})
+        writer.U32(Fnv1(*hashed));
     return out;
 }
 
 OldFormatWriter::Bytes_t OldFormatWriter::Build(const Options& options) const
 {
+    // An unknown name would have no effect on the file, and a test meant for a changed file would
+    // run on a sound one.
+    for (const std::string& id : options.omit)
+        RequireChunk(id, "omit");
+    for (const auto& p : options.payloads)
+        RequireChunk(p.first, "payloads");
+
     std::map<std::string, Bytes_t> payload;
-    payload["STRT"] = StringTablePayload();
-    payload["HEDR"] = HeaderPayload();
-    payload["RLC0"] = RelocationPayload();
-    payload["DATA"] = DataPayload();
-    payload["ROOT"] = RootPayload();
+    for (const ChunkSpec& c : kChunks)
+        if (c.build)
+            payload[c.id] = (this->*c.build)();
     // Replacements go in before the master chunk is made, so its hashes match the replaced
     // payloads. A replaced master chunk is kept as given.
     for (const auto& p : options.payloads)
         payload[p.first] = p.second;
-    if (!options.payloads.count("MSTR"))
-        payload["MSTR"] = MasterPayload(options.magic, options.majorVersion, options.minorVersion, payload["STRT"],
-                                        payload["HEDR"], payload["ROOT"], payload["RLC0"], payload["DATA"]);
+    if (!options.payloads.count(kMasterChunk))
+        payload[kMasterChunk] = MasterPayload(options.magic, options.majorVersion, options.minorVersion,
+                                              payload[kStringChunk], payload[kHeaderChunk], payload[kRootChunk],
+                                              payload[kRelocationChunk], payload[kDataChunk]);
     for (const auto& f : options.flipAfterChecksum) {
         // A name with no payload yields an empty one here, so the range check below rejects it as
         // well.
@@ -262,11 +322,10 @@
 
     IffWriter iff;
     iff.BeginGroup("FORM");
-    // Only these names are written, in this order. Leaving a chunk out does not change the master
-    // chunk, which still holds its hash.
-    for (const char* name : {"MSTR", "STRT", "HEDR", "RLC0", "DATA", "ROOT"})
-        if (!options.omit.count(name))
-            iff.Data(name, payload[name]);
+    // Leaving a chunk out does not change the master chunk, which still holds its hash.
+    for (const ChunkSpec& c : kChunks)
+        if (!options.omit.count(c.id))
+            iff.Data(c.id, payload[c.id]);
     iff.EndGroup();
     return iff.Bytes();
 }
